In the PulseAudio sound device, opening the connection waits twice in almost identical code, once for the context and once for the stream, and each wait then checks the outcome separately. Corking is also spelled out twice: `play()` and `quiet()` each send the request and keep `m_corked` in step by hand. A correction to one copy can easily miss the other, and a flag out of step with the server would leave later sounds unheard. Please have each of these two rules stated in one place, with the device's behaviour unchanged, including how it treats failures.

Opening the device has two waits of the same shape. The first runs events until the context state is `PA_CONTEXT_READY` or no longer satisfies `PA_CONTEXT_IS_GOOD`, and the second does the same with `PA_STREAM_READY` and `PA_STREAM_IS_GOOD`. Both use the deadline `connectBy`. The result of `runUntil` cannot be used alone, because its condition also holds when the state has turned bad. That is why the context wait is followed by a second reading of the state, and the stream wait by a call to `connected()`. Someone reading either copy has to work out anew why the extra check is there.

Corking has a similar problem. `play()` uncorks with argument 0 and either clears `ok` or sets `m_corked` to false, while `quiet()` corks with argument 1 and sets `m_corked` to true. The rule behind both is that `m_corked` changes only when the request has completed. That rule matters because `play()` uncorks only when `m_corked` is true. If the flag said false while the server still held the stream corked, the next sound would be written and never started.

For the waits I want a private member, `reaches`, which takes a way to read the state, the matching "is good" function, the ready value and the deadline. It returns true only if the state is the ready value once the wait has ended, so a caller no longer has to combine two results. The context and stream states are different enum types, so it has to be a template. I considered converting both to `int` or to a shared enum of my own, but that would discard type checking or add a mapping that nobody needs. Because the body is short and the class is its only user, it can stay inside the class next to `runUntil`.

For corking, a private `cork(bool corked)` sends the request, returns false if it does not complete, and otherwise records the new value and returns true. I leave the conditions with the callers, since they differ. `play()` uncorks only for a non-empty sound, when the stream is corked and nothing has failed so far, whereas `quiet()` asks only that the device is connected. Moving those checks into `cork` would blur two separate decisions.

One detail must survive in the stream wait. `connected()` probably looks at the context as well as the stream, so a server that goes away while the stream is being set up could leave the stream ready and the context not. I therefore keep `!connected()` after `reaches`, even though the stream's own state has just been checked. The order of evaluation also stays: if the wait fails, `connected()` is not called.

Take a context that goes from connecting to `PA_CONTEXT_FAILED`. Today the wait's condition becomes true because the state is not good, so `ready` is true, and only the separate comparison with `PA_CONTEXT_READY` makes the open return false. With `reaches`, the same condition ends the wait, the comparison inside it gives false, and the open returns false as before. If the state becomes `PA_CONTEXT_READY` in time, both forms go on to create the stream. If the deadline passes first, the `runUntil` result should be false, and both forms give up.

Now take a `play()` with a non-empty sound, `m_corked` true and `ok` true, where the uncork request fails. Today `ok` becomes false and `m_corked` stays true. With `cork(false)`, the early return leaves the flag at true and the false result goes into `ok`. When the request succeeds, `ok` remains true and `m_corked` becomes false in both forms. An outstanding flush is still awaited afterwards. In `quiet()`, a failed request leaves the flag alone, as it does now, and the returned value is not needed there.

`openPulseSoundDevice()` still returns either a device or nothing, so the code that chooses between the sound server and SDL needs no change. A test with a stand-in for the client library should pin down a context that fails, a stream that fails, and a context lost just as the stream becomes ready; each must end in no device. It should also check that after a failed uncork the flag still says corked, and that a failed cork in `quiet()` does not set it. Whether the library's function table can be replaced in a test still has to be checked.

@@ -56,7 +56,18 @@
 
   private:
     bool runUntil(const std::function<bool()>& done, Clock::time_point deadline);
+    // Runs events until `state()` is `ready`; false when it becomes one that is
+    // not `good`, or when the deadline comes first.
+    template <typename GetState, typename IsGood, typename State>
+    bool reaches(GetState state, IsGood good, State ready, Clock::time_point deadline) {
+        const auto settled = [&] {
+            const State current = state();
+            return current == ready || !good(current);
+        };
+        return runUntil(settled, deadline) && state() == ready;
+    }
     bool complete(pa_operation* operation);
+    bool cork(bool corked);
     bool connected() const;
 
     const PulseLibrary& m_pa;
@@ -128,13 +139,8 @@
         m_pa.context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
     const auto connectBy = Clock::now() + kConnectLimit;
-    const bool ready = runUntil(
-        [&] {
-            const pa_context_state_t state = m_pa.context_get_state(m_context);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        connectBy);
-    if (!ready || m_pa.context_get_state(m_context) != PA_CONTEXT_READY)
+    if (!reaches([&] { return m_pa.context_get_state(m_context); }, PA_CONTEXT_IS_GOOD,
+                 PA_CONTEXT_READY, connectBy))
         return false;
 
     const pa_sample_spec spec{PA_SAMPLE_S16LE, kDeviceRate, 1};
@@ -157,13 +163,9 @@
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     if (m_pa.stream_connect_playback(m_stream, nullptr, &buffer, flags, nullptr, nullptr) < 0)
         return false;
-    const bool streaming = runUntil(
-        [&] {
-            const pa_stream_state_t state = m_pa.stream_get_state(m_stream);
-            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-        },
-        connectBy);
-    if (!streaming || !connected())
+    if (!reaches([&] { return m_pa.stream_get_state(m_stream); }, PA_STREAM_IS_GOOD,
+                 PA_STREAM_READY, connectBy) ||
+        !connected())
         return false;
     // PipeWire's server calls itself "PulseAudio (on PipeWire …)"; a server
     // that does not say gets the silence before too.
@@ -209,12 +211,8 @@
     }
     // After a quiet spell the stream runs again once the sound is in it: one
     // uncorked while empty began further into the sound written after.
-    if (m_corked && !samples.empty() && ok) {
-        if (!complete(m_pa.stream_cork(m_stream, 0, nullptr, nullptr)))
-            ok = false;
-        else
-            m_corked = false;
-    }
+    if (m_corked && !samples.empty() && ok)
+        ok = cork(false);
     if (flush != nullptr)
         ok = complete(flush) && ok;
     if (!ok)
@@ -249,9 +247,18 @@
     return heard;
 }
 
+// Holds the stream or lets it run; `m_corked` changes only once the server has
+// carried out the request.
+bool PulseSoundDevice::cork(bool corked) {
+    if (!complete(m_pa.stream_cork(m_stream, corked ? 1 : 0, nullptr, nullptr)))
+        return false;
+    m_corked = corked;
+    return true;
+}
+
 void PulseSoundDevice::quiet() {
-    if (connected() && complete(m_pa.stream_cork(m_stream, 1, nullptr, nullptr)))
-        m_corked = true;
+    if (connected())
+        cork(true);
 }
 
 } // namespace
